The direct checks of add_place_suffix cover one fall from a roof with the letter O, and one nearly full text with K whose place is cut. They do not say which other texts take the place of injury and which must stay as they are, nor what happens when the place just fits or no room is left. Please cover those cases, because a wrongly added place can change the text that is classified.

The direct check in the first test passes "FELL FROM ROOF" with the letter O while placeOfInjury is "(HOME), YARD", and expects "FELL FROM ROOF HOME YARD". That shows how the place is cleaned and appended, but it is a single positive case. The declared contract is wider: K always takes the place, and O takes it only when the text tells of a floor, roof or landing but not of a ladder. An implementation that appended the place for every letter would satisfy this check just as well.

I turn that check into a small table of text, letter and expected text, and keep the roof case as its first row. The table fits where the check already stands, because the place is set there and the check that follows still confirms that work_record keeps "(HOME), YARD", now after every row has run. I write each expected text out in full instead of computing it from a flag, so that a row can be read without following any logic. Driving the same cases through ExternalCausePass would be weaker: the pass shows only the final code, and two different texts can probably lead to the same code.

The rows that matter most are those that must not change. "FELL FROM LADDER ON ROOF" with O names a roof, but the ladder rules the place out, so the text stays as it is. If the ladder condition were lost, the result would be "FELL FROM LADDER ON ROOF HOME YARD"; the present roof check would still pass, while the new row fails. "FELL FROM ROOF" with I or with a blank letter shows that the word alone is not enough, and "FELL FROM CHAIR" with O shows that the letter alone is not enough. "FELL FROM LADDER" with K does become "FELL FROM LADDER HOME YARD", because the ladder condition belongs to O.

The width test has a similar gap. It starts with 495 characters, appends "SWIMMING POOL" for K and expects only " SWI" to fit. That pins the cut, but not the two boundaries next to it. The suffix with its leading blank has 14 characters, so with a width of 499 a text of 485 characters must receive all of it. A text that already has 499 characters must come back unchanged. I derive the first length from kExternalTextWidth and the suffix size, so the case stays on the boundary if the width ever changes.

Nothing in the program has to change, since these expectations follow from the declared rule and from FixedText, whose writes are cut at the capacity. I leave an empty place of injury out of the table: whether a blank is then appended is not stated in the contract, and a test should not settle that by accident. Each row prints its text and letter on failure, because one text occurs with more than one letter.

@@ -151,9 +151,26 @@
   EXPECT_EQ(work_record.placeOfInjury.View(), "(HOME), YARD");
   EXPECT_TRUE(work_record.injuryDescription.Empty());
 
-  ExternalText text("FELL FROM ROOF");
-  add_place_suffix(text, 'O');
-  EXPECT_EQ(text.View(), "FELL FROM ROOF HOME YARD");
+  struct Case {
+    const char* text;
+    char letter;
+    const char* after;
+  } cases[] = {
+      {"FELL FROM ROOF", 'O', "FELL FROM ROOF HOME YARD"},
+      {"FELL ON FLOOR", 'O', "FELL ON FLOOR HOME YARD"},
+      {"FELL ON LANDING", 'O', "FELL ON LANDING HOME YARD"},
+      {"FELL FROM CHAIR", 'O', "FELL FROM CHAIR"},
+      {"FELL FROM LADDER ON ROOF", 'O', "FELL FROM LADDER ON ROOF"},  // a ladder rules it out
+      {"FELL FROM ROOF", 'I', "FELL FROM ROOF"},                      // O and K alone take the place
+      {"FELL FROM ROOF", ' ', "FELL FROM ROOF"},
+      {"FOUND IN WATER", 'K', "FOUND IN WATER HOME YARD"},            // K whatever the text tells
+      {"FELL FROM LADDER", 'K', "FELL FROM LADDER HOME YARD"},
+  };
+  for (const Case& c : cases) {
+    ExternalText text(c.text);
+    add_place_suffix(text, c.letter);
+    EXPECT_EQ(text.View(), c.after) << c.text << " '" << c.letter << "'";
+  }
   EXPECT_EQ(work_record.placeOfInjury.View(), "(HOME), YARD");
 }
 
@@ -309,6 +326,17 @@
   EXPECT_EQ(full.Length(), kExternalTextWidth);
   EXPECT_EQ(full.View().substr(495), " SWI");
 
+  // A suffix that just fits is taken whole; a text without room stays as it is.
+  const std::string suffix = " SWIMMING POOL";
+  const std::string just_room(kExternalTextWidth - suffix.size(), 'X');
+  ExternalText exact(just_room);
+  add_place_suffix(exact, 'K');
+  EXPECT_EQ(exact.View(), just_room + suffix);
+  const std::string no_room(kExternalTextWidth, 'X');
+  ExternalText filled(no_room);
+  add_place_suffix(filled, 'K');
+  EXPECT_EQ(filled.View(), no_room);
+
   // A weapon rewrite that would not fit the slot's 79 characters is not made, nor cut.
   const std::string long_term = "SHOT WITH H 22LR R " + std::string(58, 'Z');
   ASSERT_EQ(long_term.size(), 77u);
